On the Windows target, the introduction tests still pass if the program goes on without waiting for a key, or if Ctrl+C ends the wait as a key would. Both faults give the expected output and exit code. The tests should fail in these cases.

Both tests judge a run by its output and exit code, and look at the keys only inside `if (!IsWindowsTarget())`, through `keysLeft`. On the Windows target nothing says whether the keys were needed. In `IntroductionTest`, a case that does not quit expects the introduction, then `kExpansionError`, and code 4. A program that skips the wait produces just that. `CtrlCAtTheIntroduction` has the same hole: a Ctrl+C that ends the wait like an ordinary key also leads to `kExpansionError` and code 4.

`RunResult` already carries what I need. `keysPressed` counts the keys written to the console, and under Wine the harness presses a key only once the console is ready for it, at the program's first console read. I prefer it to `keysLeft` on Windows, because the existing guards suggest that the bytes a Wine console still holds cannot be counted reliably. The native checks therefore stay as they are, and each condition gets an `else` branch.

Take the Enter case on Windows with a program that never reads the console. The present checks see the right text and code 4, and pass. With the new branch `keysPressed` is 0 where 1 is expected, so the test fails. In the Ctrl+C test, a wait that Ctrl+C ends lets the program finish before the following key is pressed, so `keysPressed` is 1 where 2 is expected. A correct program stays in the wait until that second key arrives, which gives 2.

The Ctrl+C check relies on the second key being held back for a while after the first. The keys of that run probably have separate delays, since the event needs time to arrive while the wait still runs, but this is still to be checked in the harness. A cursor or function key is several bytes but one `Key`, so 1 is the right count for every introduction case.

@@ -54,6 +54,12 @@
   EXPECT_EQ(testCase.quits ? 6 : 4, result.exitCode) << Describe(result);
   if (!IsWindowsTarget()) {
     EXPECT_EQ(0, result.keysLeft) << "the key was not read whole";
+  } else {
+    // Under Wine the key is pressed only once the program reads the console. A program that
+    // goes on without waiting writes the same text and ends with the same code as one that a
+    // key other than ESC sends on; only the key that was never pressed tells them apart.
+    EXPECT_EQ(1, result.keysPressed) << "the introduction did not wait for the key: "
+                                     << Describe(result);
   }
   // Quitting at the introduction expands nothing and writes nothing to the partition.
   EXPECT_FALSE(PathExists(packageDir() + "/expanded"));
@@ -82,6 +88,11 @@
   EXPECT_EQ(4, result.exitCode) << Describe(result);
   if (!IsWindowsTarget()) {
     EXPECT_EQ(0, result.keysLeft);
+  } else {
+    // Were Ctrl+C taken for a key, the program would go on at once, with the same output and
+    // exit code, and end before the key that follows is pressed.
+    EXPECT_EQ(2, result.keysPressed) << "the wait ended before the key after Ctrl+C: "
+                                     << Describe(result);
   }
 }
 
